The names of the numbered files in the sync folder are written by format strings and read back by hand-counted lengths and offsets, so the two sides agree only because someone counted the same way twice. Reading a snapshot part's name even builds two made-up segment names first. State the layout of these names once, so that writing and reading both follow it, and state the length rule of device, picture and drawing ids once too. Every name written, and every name or id accepted or refused, must stay exactly as it is today, since folders already in use depend on them.

The folder has two kinds of numbered names. A segment is twelve digits and `.json`, and a part of a snapshot is twelve digits, a dot, six digits and `.json`. `segment_name` and `part_name` write them with the formats `%012lld.json` and `%012lld.%06lld.json`. `segment_seq` and `part_of` read them back with the numbers 17, 12, 24, 13, 6 and 19, all of which are sums of the widths in those formats.

Nothing connects the two sides. If somebody changes a width in a format string, the reader still compiles and simply answers nothing for every name the writer makes. That would be a quiet failure, because answering nothing is also the correct result for a stray file that is no segment at all.

`part_of` is the hardest of the four to follow. It has no number reader of its own, so it cuts out the first twelve characters, appends `.json` and passes that to `segment_seq`. Then it puts six zeros before the part's six digits, appends `.json` again and makes a second call. The real ending of the name is checked only in the last condition, after both numbers have been read from names that never existed.

The cause is that the layout is never stated as data. I want a small value that says how many digits each number of a name has, with one function that writes a name from that value and one that reads a name by it. An array of widths is enough: one entry for a segment and two for a part. `std::array` fits well, because its length tells the compiler how many numbers go in and come out.

I considered simply naming the offsets, with constants for 17, 24 and 19. That would explain the numbers, but reader and writer would still be separate descriptions, and the made-up names in `part_of` would remain. A regular expression would describe the reading side alone and is heavy for a check that runs on directory entries. `sscanf` is too lenient, since it accepts signs, leading blanks and fewer digits than the width.

So `numbers_of` walks along a `std::string_view`. For each width it takes exactly that many digits off the front and then requires a dot, and at the end what is left must be exactly `json`. No total length has to be compared, because a name that is too short runs out of digits, lacks its dot or leaves less than `json` behind, and one that is too long leaves something other than `json` behind.

Take `000000000042.000003.json`. Today `part_of` sees 24 characters with a dot at position 12, reads 42 from `000000000042.json` and 3 from `000000000003.json`, and answers the pair 42 and 3. With the new reader the first twelve digits give 42, the dot is dropped, the next six digits give 3, the second dot is dropped and `json` remains. The answer is the same pair, and no temporary string is built for it.

Now take `000000000042.json` given to `part_of`. Today its 17 characters fail the comparison with 24. Under the new reader 42 is taken, and then only the four characters of `json` are left where six digits are needed, so the answer is again nothing. A temporary file such as `.000000000042.json.tmp` fails at its very first character, which is no digit; today `segment_seq` refuses it for its length.

The range rule has to survive as well. `segment_seq` refuses 0 and anything above `kMaxSeq`, and its comment explains why a stray large number must never be continued from. `part_of` inherits both bounds through its two calls, although six digits can never reach `kMaxSeq`. I apply the same bounds to each number inside the shared reader, so sequence number 0 and part 0 are still refused and 999999999 is still the largest sequence number accepted.

On the writing side I keep `snprintf`, with the width passed as an argument through `%0*lld`. Padding by hand would be easy, but it would place the sign of a negative number differently from today's format, and I see no reason to change even a case that should not arise. A number wider than its field still comes out longer, as it does now. A part numbered 1000000 gives seven digits, which the reader refuses both before and after, and I say so in the comment on the writer.

The reader accumulates into a `std::int64_t`, so a width must never be large enough to overflow it. Twelve digits are far from that limit, but once the width is a constant that somebody may raise, the assumption deserves a check. A `static_assert` against `std::numeric_limits<std::int64_t>::digits10` states it at compile time and costs only the `<limits>` header.

The three id checks are the same kind of rule about outside text. `is_device_id`, `is_file_id` and `is_canvas_id` each repeat that the text is not empty and not longer than a limit, and then say which characters they allow. I move the repeated part into one helper that takes the limit and the character test. The limits stay 64, 128 and 200, and the drawing id still refuses only a NUL byte, now by testing each character where it used `find`.

The signatures of all seven functions stay as they are, which matters because other parts of the sync use them. The snapshot code adds up the sizes of parts by what `part_of` answers and builds paths from `segment_name` and `part_name`, and the merge passes over a picture whose id fails `is_file_id`. All of them get the values they get now. The helpers go into an unnamed namespace, so nothing has to be declared elsewhere.

A test should fix the names as literal text, since comparing the writer only with the reader would let both drift together. `segment_name(42)` should be `000000000042.json`, and `part_name(42, 3)` should be the name used above. For reading, the useful cases are a letter among the digits, a missing dot, a trailing character, number 0, and the step from 999999999 to 1000000000. For the ids, the empty text and the lengths at and just past each limit are enough, with an upper-case letter in a device id and a NUL byte in a drawing id.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -37,6 +38,83 @@
 // The folder's format: names of its files, reading them as outside input,
 // the state a device keeps of the folder, and an element's merge key.
 
+// The names of the folder's numbered files: numbers of a fixed width, each
+// followed by a dot, then "json". One shape serves both to write a name and
+// to read it back:
+//   <seq>.json         a segment, or the list of a snapshot
+//   <seq>.<part>.json  a part of a snapshot
+namespace {
+constexpr int kSeqWidth = 12;
+constexpr int kPartWidth = 6;
+constexpr std::string_view kNameEnd = "json";
+
+// A number of either width is read without overflow.
+static_assert(kSeqWidth <= std::numeric_limits<std::int64_t>::digits10);
+static_assert(kPartWidth <= std::numeric_limits<std::int64_t>::digits10);
+
+// How many digits each number of a name has, in the order of the name.
+template <std::size_t N>
+using NameShape = std::array<int, N>;
+
+constexpr NameShape<1> kSegmentShape = {kSeqWidth};
+constexpr NameShape<2> kPartShape = {kSeqWidth, kPartWidth};
+
+// The name of a shape with these numbers, each filled up with zeros. A
+// number too large for its width comes out longer, and is not read back.
+template <std::size_t N>
+std::string numbered_name(const NameShape<N>& shape, const std::array<std::int64_t, N>& numbers) {
+  std::string name;
+  for (std::size_t i = 0; i < N; ++i) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*lld.", shape[i], static_cast<long long>(numbers[i]));
+    name += digits;
+  }
+  name += kNameEnd;
+  return name;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number of exactly `width` digits off the front of `rest`.
+std::optional<std::int64_t> take_number(std::string_view& rest, std::size_t width) {
+  if (rest.size() < width) return std::nullopt;
+  std::int64_t number = 0;
+  for (char c : rest.substr(0, width)) {
+    if (!is_digit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  return number;
+}
+
+// The numbers of a name of this shape, each from 1 to kMaxSeq, or nothing
+// for any other name.
+template <std::size_t N>
+std::optional<std::array<std::int64_t, N>> numbers_of(const NameShape<N>& shape, std::string_view rest) {
+  std::array<std::int64_t, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto number = take_number(rest, static_cast<std::size_t>(shape[i]));
+    if (!number || *number <= 0 || *number > kMaxSeq) return std::nullopt;
+    if (rest.empty() || rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+    numbers[i] = *number;
+  }
+  if (rest != kNameEnd) return std::nullopt;
+  return numbers;
+}
+
+// The longest ids taken from the folder, in bytes.
+constexpr std::size_t kLongestDeviceId = 64;
+constexpr std::size_t kLongestFileId = 128;
+constexpr std::size_t kLongestCanvasId = 200;
+
+// Whether text is an id: not empty, not too long, of allowed characters only.
+template <class Allowed>
+bool is_id(std::string_view text, std::size_t longest, Allowed allowed) {
+  return !text.empty() && text.size() <= longest && std::all_of(text.begin(), text.end(), allowed);
+}
+}  // namespace
+
 
 // Device ids and element nonces: from the system's randomness, or from a
 // seeded sequence where a test replays a run.
@@ -76,53 +154,42 @@
 
 // Device ids name directories: lower-case hex only.
 bool is_device_id(std::string_view text) {
-  return !text.empty() && text.size() <= 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return is_id(text, kLongestDeviceId, [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 // Picture ids name files: the editor makes them from letters, digits, - and _.
 bool is_file_id(std::string_view text) {
-  return !text.empty() && text.size() <= 128 && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+  return is_id(text, kLongestFileId, [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
   });
 }
 
 bool is_canvas_id(std::string_view text) {
-  return !text.empty() && text.size() <= 200 && text.find('\0') == std::string_view::npos;
+  return is_id(text, kLongestCanvasId, [](char c) { return c != '\0'; });
 }
 
 std::string segment_name(std::int64_t seq) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%012lld.json", static_cast<long long>(seq));
-  return name;
+  return numbered_name(kSegmentShape, {seq});
 }
 
 // The sequence number of a segment's file name, or nothing for another file.
 // Numbers past kMaxSeq are no device's (a second a segment would take 30
 // years to reach it): such a stray name is ignored, never continued from.
 std::optional<std::int64_t> segment_seq(const std::string& name) {
-  if (name.size() != 17 || name.substr(12) != ".json") return std::nullopt;
-  std::int64_t seq = 0;
-  for (std::size_t i = 0; i < 12; ++i) {
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
-    seq = seq * 10 + (name[i] - '0');
-  }
-  return seq > 0 && seq <= kMaxSeq ? std::optional<std::int64_t>(seq) : std::nullopt;
+  auto numbers = numbers_of(kSegmentShape, name);
+  if (!numbers) return std::nullopt;
+  return (*numbers)[0];
 }
 
 // A snapshot's part <seq>.<part>.json, and the (seq, part) of such a name.
 std::string part_name(std::int64_t seq, std::int64_t part) {
-  char name[40];
-  std::snprintf(name, sizeof name, "%012lld.%06lld.json", static_cast<long long>(seq), static_cast<long long>(part));
-  return name;
+  return numbered_name(kPartShape, {seq, part});
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> part_of(const std::string& name) {
-  if (name.size() != 24 || name[12] != '.') return std::nullopt;
-  auto seq = segment_seq(name.substr(0, 12) + ".json");
-  auto part = segment_seq("000000" + name.substr(13, 6) + ".json");
-  if (!seq || !part || name.substr(19) != ".json") return std::nullopt;
-  return std::make_pair(*seq, *part);
+  auto numbers = numbers_of(kPartShape, name);
+  if (!numbers) return std::nullopt;
+  return std::make_pair((*numbers)[0], (*numbers)[1]);
 }
 
 // A segment, or a part of a snapshot when `part` > 0; `changes` are joined by commas.
